Some callbacks the fake application calls do not behave as callbacks a real shell keeps. If a run-event handler installs another handler, or a tray callback builds a new tray, the running callback is destroyed under its own feet, and the tray passed to it can go too. URL-open listeners and the second-start callback have the opposite problem: whatever a mutable lambda remembers in its captures is forgotten before the next call. We want a running callback and its tray to stay valid until it returns, and captured state to carry over from call to call, so tests can trust the fake.

The fake calls stored callbacks in two different ways, and each way is wrong in its own direction. Run-event and tray callbacks are called directly in the member that stores them. URL-open listeners and the second-start callback are called through a plain copy of the stored std::function. The first way is unsafe when the callback replaces itself, and the second way loses state.

In pass_to_hooks_and_handler the last step calls handler_ in place. The test-side start() only sets handler_, so a handler that calls start() to install its successor assigns to the std::function that is executing at that moment. The assignment destroys the old target together with its captures. Anything the handler reads from a capture after that is a use after free.

The tray functions have the same weakness, and there ordinary program code can trigger it. As the comment in tray_menu_event says, build_tray sets tray_ and tray_spec_ together. A menu callback that rebuilds the tray, for example to change its labels, therefore replaces the on_menu_event that is running. It also drops the app's reference to the tray that was passed as *tray_, so unless the program holds that tray elsewhere, the TrayIcon reference dangles too. The same reasoning applies to tray_event and on_tray_event.

deliver_open_url goes the other way. It copies the whole listener vector so that a listener may add listeners during the loop, and that protection is worth keeping. But copying a std::function also copies its captures. A mutable lambda changes the captures of the temporary copy, and the stored listener keeps its initial values.

Take a listener that captures seen = 0 by value, increments it and appends the result to a log held by reference. Under the present lines two deliveries append 1 and 1, because each delivery copies a stored listener whose seen is still 0. With captures shared between the copy and the stored listener, the same two deliveries append 1 and 2. The returned count is the number of listeners in both cases.

second_instance has this flaw as well. It copies on_second_instance and captures that copy by value in a worker job, so a callback that counts starts in its own capture begins again from the initial count with every second start. The copy itself is sensible, since the job runs later, but it should refer to the same state as the registered callback.

One obvious remedy for the first group is to make a plain copy before calling, as the listener loop does. That would keep a replaced handler alive, but it would bring the lost-state problem to run-event and tray callbacks, which keep their state today because they are called in place. A mutable run-event handler that counts events would suddenly see a count of 0 every time. I don't want to trade one fault for the other.

Another option is to move the callback out, call it, and move it back unless it was replaced. During the call the member would then be empty, so a nested event raised from inside the handler would silently reach nobody. Today such a nested call does arrive. It would also need a guard to restore the callback when it throws, and that is more machinery than the problem deserves.

What satisfies both groups is a copy that shares its target. I put the stored function behind a shared_ptr inside a small callable, SharedCallback, and store that callable in the same std::function slot. Copying the slot then copies only the pointer, so every copy works on one set of captures, and a local copy keeps that set alive even when the slot is overwritten.

The wrapping happens when a callback is about to be called, in callback_to_call, and not when it is registered. start() assigns handler_ directly, so wrapping at registration would miss that route. Doing it at the call covers every way a callback gets into its slot. The helper checks with target() whether the slot already holds a SharedCallback, so repeated calls do not pile up layers. An empty slot is left empty and comes back empty, so the checks for a missing callback keep their meaning.

For the tray I also take a copy of tray_ before the call. Suppose a menu callback captures a label by value, calls build_tray, then calls set_checked on the tray it was given and reads its label. Under the present lines both the label and possibly the tray are already gone at that point. With the copies held, the call marks the old tray, the label is intact, and both are released once the callback returns. The next tray event goes to the new tray's callback.

In second_instance the loop has to hand out a mutable facility, because the shared form is written back into on_second_instance. A registered facility without a callback still gives true and queues nothing. Two second starts queued before one drain share the same captures and run one after the other as separate jobs, so the second job sees what the first one left behind.

Some behaviour must not move. The handler journal entry is still recorded before the handler is looked at, with or without one. A listener added during a delivery still first hears the next one, because the vector of copies is complete before any listener runs. A callback that captures by reference notices nothing at all. The arguments are forwarded, so the args vector and the cwd string moved into the second-start callback are still moved along and not copied a second time.

Tests should pin down both directions. One handler calls start() and then reads a captured string, and the following event must reach the successor. One tray menu callback and one tray event callback rebuild the tray and then use the tray they were given. A counting listener must see 1 and then 2 over two deliveries, and a counting second-start callback must do the same over two starts with a drain. A mutable run-event handler is worth a case too, since its state survives today and a later simplification to a plain copy would break it quietly. The lifetime cases are most useful under an address sanitizer, because a use after free can otherwise pass by luck.

@@ -5,13 +5,48 @@
  * off the main thread land in thread_violations_, and worker or blocking jobs wait until a drain.
  * invoke() passes a page call through the permission tables before any program code sees it.
  * Windows live in windows_ until each one's destroy callback erases it.
+ * Run-event, tray, URL-open and second-start callbacks are called through copies that share the
+ * captures of the stored callback, so a callback may replace itself and still keeps its state.
  */
 #include <cstdio>
+#include <functional>
+#include <memory>
+#include <utility>
 
 #include "lurdek/config/permissions.hpp"
 #include "lurdek/shell/testing/fake_shell.hpp"
 
 namespace lurdek::shell::testing {
+
+namespace {
+
+// A callback whose copies all work on one set of captures. A plain copy of a std::function has
+// captures of its own, so what a mutable lambda changes there is lost with the copy.
+template <class Signature>
+struct SharedCallback;
+
+template <class Result, class... Args>
+struct SharedCallback<Result(Args...)> {
+  std::shared_ptr<std::function<Result(Args...)>> function;
+
+  Result operator()(Args... args) const { return (*function)(std::forward<Args>(args)...); }
+};
+
+// Returns a copy of the stored callback to call in its place. The copy stays valid when the call
+// replaces the stored one, and both share their captures, so state carries over to the next call.
+// The stored callback is put into its shared form the first time; an empty one stays empty.
+template <class Signature>
+std::function<Signature> callback_to_call(std::function<Signature>& stored) {
+  using Shared = SharedCallback<Signature>;
+  // A callback already in the shared form is not wrapped again.
+  if (stored && !stored.template target<Shared>()) {
+    auto function = std::make_shared<std::function<Signature>>(std::move(stored));
+    stored = Shared{std::move(function)};
+  }
+  return stored;
+}
+
+}  // namespace
 
 // Visits the facility variant and returns the journal name for whichever alternative it holds.
 std::string_view facility_name(const Facility& facility) {
@@ -94,7 +129,8 @@
   for (const auto& facility : spec_.facilities)
     record("hook:" + std::string(facility_name(facility)) + ":" + name);
   record("handler:" + name);
-  if (handler_) handler_(*this, event);
+  // The handler may install another one through start(); the copy keeps the running one alive.
+  if (auto handler = callback_to_call(handler_)) handler(*this, event);
 }
 
 bool FakeApp::ready() {
@@ -243,9 +279,12 @@
 }
 
 std::size_t FakeApp::deliver_open_url(std::string_view payload) {
-  // Iterates a copy, so a listener that adds listeners does not disturb the loop; new ones first
-  // hear the next delivery.
-  auto listeners = open_url_listeners_;
+  // Iterates copies, so a listener that adds listeners does not disturb the loop; new ones first
+  // hear the next delivery. Each copy shares its captures with the stored listener, so what a
+  // listener remembers is still there at the next delivery.
+  std::vector<std::function<void(std::string_view payload)>> listeners;
+  listeners.reserve(open_url_listeners_.size());
+  for (auto& stored : open_url_listeners_) listeners.push_back(callback_to_call(stored));
   for (auto& listener : listeners) listener(payload);
   return listeners.size();
 }
@@ -265,11 +304,18 @@
 void FakeApp::tray_menu_event(std::string_view id) {
   // build_tray sets tray_ and tray_spec_ together, so a non-null tray_ means tray_spec_ holds a
   // value.
-  if (tray_ && tray_spec_->on_menu_event) tray_spec_->on_menu_event(*tray_, id);
+  if (!tray_) return;
+  // The callback may call build_tray, which replaces both. The copies keep the running callback
+  // and the tray it was given alive until it returns.
+  const auto tray = tray_;
+  if (auto on_menu_event = callback_to_call(tray_spec_->on_menu_event)) on_menu_event(*tray, id);
 }
 
 void FakeApp::tray_event(const TrayEvent& event) {
-  if (tray_ && tray_spec_->on_tray_event) tray_spec_->on_tray_event(*tray_, event);
+  if (!tray_) return;
+  // Copies for the same reason as in tray_menu_event.
+  const auto tray = tray_;
+  if (auto on_tray_event = callback_to_call(tray_spec_->on_tray_event)) on_tray_event(*tray, event);
 }
 
 void FakeApp::menu_event(std::string_view id) {
@@ -292,11 +338,13 @@
 }
 
 bool FakeApp::second_instance(std::vector<std::string> args, std::string cwd) {
-  for (const auto& facility : spec_.facilities) {
+  for (auto& facility : spec_.facilities) {
     // Only the first single-instance facility is used. Without a callback the result is still true
     // and nothing is queued. The arguments move into a worker job that runs at the next drain.
-    if (const auto* single = std::get_if<SingleInstanceFacility>(&facility)) {
-      auto callback = single->on_second_instance;
+    if (auto* single = std::get_if<SingleInstanceFacility>(&facility)) {
+      // Every queued job shares the registered callback's captures, so a later start sees what an
+      // earlier one left there.
+      auto callback = callback_to_call(single->on_second_instance);
       if (!callback) return true;
       runtime_->post_worker([this, callback, args = std::move(args), cwd = std::move(cwd)]() mutable {
         callback(*this, std::move(args), std::move(cwd));
